The time map tests claim more than they check. The random rounds are meant to be the same everywhere, but their inputs depend on the order in which a compiler evaluates call arguments. About half of the random slices are requested in reverse, come back empty and leave almost nothing to compare, and a very narrow slice can miss every sampled point. Several cursor lookups discard the source time they return, and random maps are walked only through rising outputs. Make the rounds reproducible across compilers, and make the slice and cursor checks really compare results, so that a wrong lookup cannot pass unnoticed.

The most serious weakness is in how a random round is set up. The call to `CurveEngine::buildTimeMap` draws the curve, the end of the trimmed range, the step count and the smoothing directly in its argument list. All four draws advance the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the curve first and another the smoothing first, so seed 4 gives different maps. The `RandomCurves` class goes out of its way to avoid the standard distributions because they differ between implementations, and this call undoes that care.

The remedy is to give each draw its own statement. I keep the order in which the arguments are written: curve, end of the range, steps, smoothing. A compiler that already evaluates from left to right therefore keeps its present maps, and the others now join it. The draws inside a braced initializer such as `SourceRange{start, random.between(start, duration)}` are already ordered by the language, so that form can stay.

The second weakness is the slice. `part` takes two independent draws between `lower` and `upper` as its two ends, so in about half of the rounds the first is larger than the second. The hand-reckoned case `map.sliced({4, 2})` shows what such a request gives: the range 4 to 4 and no output. The comparison inside the loop runs only when `there` lies within the slice's range, so with an empty slice it can run for a single point at most, and normally for none.

Take a map whose range is 0 to 10 and draws of 7 and then 3. Today `part` is {7, 3}, the slice covers 7 to 7, and of the 101 values of `there` only the one at 7 can satisfy the condition, where both sides are 0. With the two draws sorted, `part` is {3, 7}, and the existing condition accepts the grid points from 3 to 7, about 41 of them. The slice is then compared where it has something to say.

Sorting alone does not close the gap. The grid is spread over the whole map, so with draws of 3.02 and 3.08 the spacing of 0.1 steps right over the slice and the condition is never true. I therefore add points spread over the slice's own range, `from + (to - from) * i / 100`, which gives 101 comparisons in every round however narrow the slice is. The comparison on the map's grid stays as it is, because it costs little and samples both tables at the points where the whole map is already being tested.

For the sorting I use `std::minmax` with a braced list. The overload for two arguments returns a pair of references, and with temporaries from `random.between` those would dangle as soon as the statement ends. The overload for an initializer list returns values, and the list also fixes the order of the two draws. It needs the `<algorithm>` header.

Reversed requests should not vanish from the random rounds just because `part` is now sorted. I ask for the reversed slice explicitly and expect what the hand-reckoned case establishes: an empty range at the request's lower field, here `to`, and an output duration of 0. With the 3 and 7 above, that is the range 7 to 7. For the slice in the right order I also pin its source range to `part`, and its duration to the difference between the whole map's outputs at the two ends.

Each point inside the slice also goes back through `slice.sourceTime`, which the random rounds do not call today. The tolerance there is 1e-9, the same as for the existing slice comparison. At the highest speed of 100, one output second spans a hundred source seconds, so a rounding error in the output grows by that factor on the way back. Slicing also subtracts a starting output from each entry, so I prefer this margin to the 1e-10 used for the whole map.

The cursor test has a different hole. After the lookups of outputs 2, 3 and 1.9 it checks where `cursor` ends up but throws the returned source time away. A lookup that moved the cursor to stretch 2 and still answered 2 for output 2 would pass. The right answers follow from the sample table: output 2 belongs to source 3, past the flat stretch, output 3 to source 5, and output 1.9 to 1.95, since it lies 95 percent of the way through a stretch that runs from source 1 to 2. I use `EXPECT_DOUBLE_EQ` for that last value because 1.9 has no exact binary form.

That sequence makes only a few jumps, so I also want a case that goes from each of eight outputs to each of the eight, the two clamped ones at -4 and 8 included. The first lookup brings the cursor to a position that real use can reach, and the second must agree with the plain lookup. I leave out hand-set cursor positions beyond the existing 99, because they would test states that callers do not produce. In the random rounds a second cursor walks the same outputs downwards, beside the existing one that rises.

The strict ordering check on entries has a quiet escape as well: a table with fewer than two entries passes because the loop body never runs. Asserting at least two entries closes it, and since `steps` is never below 1 and the trimmed range is practically never empty, that holds for these rounds. The same spot can pin the first output to 0 and the last to `outputDuration()`, which is what `TimeMap` promises about its table.

Finally, the hand-reckoned slices deserve cuts that lie strictly inside one stretch, where both end entries have to be interpolated and no table entry falls between them. Source 1.25 to 1.75 covers outputs 0.5 to 1.5, so the slice holds outputs 0 and 1 and lasts 1 second. Source 2.25 to 2.75 lies in the flat stretch and has no output at all. These values are exact in binary, so plain equality is right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace flowtide {
@@ -52,12 +53,26 @@
     std::size_t cursor = 99;
     EXPECT_EQ(map.sourceTime({1}, cursor).value, 1.5);
     EXPECT_EQ(cursor, 0u);
-    map.sourceTime({2}, cursor);
+    EXPECT_EQ(map.sourceTime({2}, cursor).value, 3);
     EXPECT_EQ(cursor, 2u);
-    map.sourceTime({3}, cursor);
+    EXPECT_EQ(map.sourceTime({3}, cursor).value, 5);
     EXPECT_EQ(cursor, 2u) << "the last entry begins no stretch";
-    map.sourceTime({1.9}, cursor);
+    EXPECT_DOUBLE_EQ(map.sourceTime({1.9}, cursor).value, 1.95);
     EXPECT_EQ(cursor, 0u);
+}
+
+// The first lookup leaves the cursor where a caller's loop would have it; the second jumps from there, up, down or
+// not at all, and must answer like the lookup without a cursor. Outputs -4 and 8 are clamped.
+TEST(TimeMapTest, TheCursorAnswersLikeThePlainLookupAfterAnyJump) {
+    const TimeMap map = sample();
+    constexpr double outputs[] = {-4, 0, 1, 1.9, 2, 2.5, 3, 8};
+    for (const double from : outputs) {
+        for (const double to : outputs) {
+            std::size_t cursor = 0;
+            map.sourceTime({from}, cursor);
+            EXPECT_EQ(map.sourceTime({to}, cursor).value, map.sourceTime({to}).value) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TimeMapTest, MapsOfNoneOneAndTwoEntries) {
@@ -86,6 +101,9 @@
     // 2.5, becomes outputs 0, 1, 1 and 1.5, with a duration of 1.5.
     EXPECT_EQ(map.sliced({1.5, 4}), TimeMap({{1.5, 0}, {2, 1}, {3, 1}, {4, 1.5}}, {1.5, 4}, 1.5));
     EXPECT_EQ(map.sliced({2, 3}), TimeMap({{2, 0}, {3, 0}}, {2, 3}, 0)) << "entries at the ends are not repeated";
+    // Both cuts inside one stretch: outputs 0.5 to 1.5 of the first, and the flat one, which has no output.
+    EXPECT_EQ(map.sliced({1.25, 1.75}), TimeMap({{1.25, 0}, {1.75, 1}}, {1.25, 1.75}, 1));
+    EXPECT_EQ(map.sliced({2.25, 2.75}), TimeMap({{2.25, 0}, {2.75, 0}}, {2.25, 2.75}, 0));
     EXPECT_EQ(map.sliced({-1, 99}), map);
     // A reversed request yields an empty range at 4 and no output.
     EXPECT_EQ(map.sliced({4, 2}).sourceRange(), (SourceRange{4, 4}));
@@ -99,20 +117,35 @@
     for (int round = 0; round < 150; ++round) {
         const double duration = random.between(0.1, 20);
         const double start = random.between(0, duration * 0.9);
-        const TimeMap map = CurveEngine::buildTimeMap(random.curve(random.count(0, 20), duration), duration,
-                                                      SourceRange{start, random.between(start, duration)},
-                                                      random.count(1, 500), random.between(0, 1));
+        // Every draw is a statement of its own: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the rounds must not depend on it.
+        const SpeedKeyframes curve = random.curve(random.count(0, 20), duration);
+        const SourceRange trim{start, random.between(start, duration)};
+        const int steps = random.count(1, 500);
+        const double smoothing = random.between(0, 1);
+        const TimeMap map = CurveEngine::buildTimeMap(curve, duration, trim, steps, smoothing);
         const auto& entries = map.entries();
+        ASSERT_GE(entries.size(), 2u) << "fewer entries leave nothing to compare";
+        ASSERT_EQ(entries.front().output, 0);
+        ASSERT_EQ(entries.back().output, map.outputDuration());
         for (std::size_t i = 1; i < entries.size(); ++i) {
             ASSERT_LT(entries[i - 1].source, entries[i].source);
             ASSERT_LT(entries[i - 1].output, entries[i].output);
         }
         const auto [lower, upper] = map.sourceRange();
-        const SourceRange part{random.between(lower, upper), random.between(lower, upper)};
+        // In order, because a reversed request gives an empty slice, which leaves nothing to compare.
+        const auto [from, to] = std::minmax({random.between(lower, upper), random.between(lower, upper)});
+        const SourceRange part{from, to};
         const TimeMap slice = map.sliced(part);
+        ASSERT_EQ(slice.sourceRange(), part);
+        const TimeMap reversed = map.sliced({to, from});
+        ASSERT_EQ(reversed.sourceRange(), (SourceRange{to, to}));
+        ASSERT_EQ(reversed.outputDuration(), 0);
         // The output where the slice begins is subtracted so that the slice and the whole map are
         // compared from the slice's zero.
         const double sliceStart = map.outputTime({slice.sourceRange().lower}).value;
+        ASSERT_NEAR(slice.outputDuration(), map.outputTime({to}).value - sliceStart, 1e-9);
+        std::size_t fallingCursor = 0;
         std::size_t cursor = 0;
         for (int i = 0; i <= 100; ++i) {
             const OutputSeconds output{map.outputDuration() * i / 100};
@@ -120,10 +153,18 @@
             // The cursor is carried forward across rising outputs and must agree with the plain
             // lookup.
             ASSERT_EQ(map.sourceTime(output, cursor), source);
+            // A second cursor takes the outputs from the end down to 0.
+            const OutputSeconds falling{map.outputDuration() * (100 - i) / 100};
+            ASSERT_EQ(map.sourceTime(falling, fallingCursor), map.sourceTime(falling));
             // Output spans up to a hundred times the clip, so that is how far a source rounding can carry.
             ASSERT_NEAR(map.outputTime(source).value, output.value, 1e-10);
             const SourceSeconds there{lower + (upper - lower) * i / 100};
             ASSERT_NEAR(map.sourceTime(map.outputTime(there)).value, there.value, 1e-10);
+            // Points spread over the slice itself, since a narrow one can lie between two points of the whole map.
+            const SourceSeconds inside{from + (to - from) * i / 100};
+            const OutputSeconds sliceOutput = slice.outputTime(inside);
+            ASSERT_NEAR(sliceOutput.value, map.outputTime(inside).value - sliceStart, 1e-9);
+            ASSERT_NEAR(slice.sourceTime(sliceOutput).value, inside.value, 1e-9);
             if (there >= SourceSeconds{slice.sourceRange().lower} &&
                 there <= SourceSeconds{slice.sourceRange().upper}) {
                 ASSERT_NEAR(slice.outputTime(there).value, map.outputTime(there).value - sliceStart, 1e-9);
